These tests of an upgraded shop mostly look at the answer a command gives, and seldom at what the shop holds afterwards. A save that loses the technician's report, or a refused list that is written anyway, would go unnoticed. We want the tests to confirm that an oversized check-list and the report saved with it are really kept. They should also confirm that an order, an equipment type, a purchase receipt or a password change refused for its size leaves the stored record as it was. A small purchase must not gain the larger one's allowance.

The present checks stop at the answer in the places that matter most. After os_atualizar the test expects salva to hold a value, and then goes straight on to a list of 151 lines. Nothing reads the order back, so an update that answers success and drops the laudo would pass. The same goes for the refusals: the text of the error is compared, but not the record that the refused command was aimed at.

This matters because these records are older than the bounds. A bound checked after part of the write, or a list silently cut to the bound, would damage exactly the data these tests are meant to protect. From the outside, both faults can come with the right answer. What is needed is a second look at the stored record after each of these steps.

For the order, the natural way to look is os_obter, which the test relies on already. After the accepted save I read the order again and check two things: that laudo is "Trocado o conector.", and that the texts of checklist_entrada are the 150 texts of the type, in the same order. I compare texts rather than a size, because 150 wrong or shuffled lines would also have the right size.

The refusal needs one more change to be worth checking. At present d still carries the laudo already saved when it is sent with checklist(151), so a partial write of the report would leave the same text and be invisible. I therefore give d a different laudo, "Outro laudo.", before the refused call. If the service stored the report and only then refused the list, the next os_obter would show "Outro laudo." and the check would fail.

With concrete values, the present lines send 151 items, receive "O check-list pode ter no máximo 100 itens." and move on to maior. Under the new lines the same call gives the same text, and then the order must still have "Trocado o conector." and the list it had in gravada. I compare only those two fields and not the whole record, since an order may carry values that depend on the moment of reading, and such a comparison would be fragile.

The equipment type is different. I do not know of a command in this test that reads a type back, and I do not want to guess at one. The test writes checklist_padrao into tipos_equipamento with SQL already, so the column and its form, a JSON array of texts, are known. Reading that column directly is the smallest honest way to see what is kept, so the fixture gains guardado, which answers the first column of a query's first row as text.

guardado follows the shape of sql, which sits beside it: it takes the database lock through estado->banco.travar() and works on the connection while the lock is held. The statement is a temporary of the return expression, so it goes back to the connection's cache before the lock is released. The text is copied out by texto(0), so nothing that depends on the lock escapes. uma_linha fails when there is no row, which turns a missing record into a failed test rather than an empty text.

The type section repeats the same long tipo_equipamento_salvar call three times, and adding three reads would make it harder to follow. Two local lambdas, salvar_tipo and lista_do_tipo, keep the steps readable. I keep them inside the test because id 100 and the name "Console" belong to this scenario only. The three original expectations stay, in the same order and with the same message.

The sequence for the type then runs like this. Saving the 150 texts unchanged is accepted, and the column must hold all 150. Erasing the first 50 leaves "Item 50" to "Item 149", which is 100 texts, and the column must hold exactly those. Adding "Nova" makes 101, which is refused, and the column must still equal encurtada, the copy taken before "Nova" is appended. Under the present lines that last state is never looked at.

For the purchase, the test sets order 1 back to 'enviado' and sends a receipt with one entry too many. It expects the text about 2000 items, but a receipt that had already changed the status would pass. One read of compras after the refusal closes that. The comment there also says that a receipt names no more lines than its order holds, yet the refusal is only tried on the oversized order itself.

So I add a second order with a single line and send it linhas entries, which is as many as the large order has lines. That count is probably one above the bound, and it must exceed the 2000 of the message for the refusal to come. If the allowance were taken from the largest purchase in the shop, this receipt would be let through. Every entry names the order's own line with quantity 0, so that no foreign line can be the reason for the refusal. Repeating a line is safe here too, because the existing refused receipt appends {1, 0}, which probably repeats a line already listed, and it still meets the size text first.

The password case has the same gap. The change to a password of the old length is expected to fail, but nothing shows that "nova-senha" still works afterwards. I keep the stored senha_hash from before the refused change and require the same text after it, then log in again with "nova-senha". Comparing hashes is exact here: a new hash of any password would have a new random salt and so a different text. I also check that the old password no longer enters once it has been changed, which the present lines leave open.

I considered moving everything to SQL, including the order's report, but the order has a command that answers what the clerk sees, and that is the better witness. I also considered checking that a refused os_criar leaves no order behind. That would need the name of the orders table or an assumption about how a missing id is answered, and I would rather not pin down either from a guess.

What still has to be confirmed is that os_obter gives the report under laudo, the name os_atualizar takes it by. This is very probably so, because checklist_entrada already travels under one name in both directions. The small textos_de function replaces the loop that built textos, so the list given to the type and the list read back from the order go through the same extraction. The opening comment also gains the second half of the promise, since the tests now cover refusals as well as use.

@@ -1,5 +1,6 @@
 // A shop upgraded from a version that knew no bounds on its lists, logins and passwords: its
-// records, written past today's bounds with SQL as that version stored them, stay usable.
+// records, written past today's bounds with SQL as that version stored them, stay usable, and a
+// write that a bound refuses leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
     auto banco = estado->banco.travar();
     banco->executar_lote(lote);
   }
+  // The first column of the query's first row, as the database holds it.
+  std::string guardado(const std::string& consulta) {
+    auto banco = estado->banco.travar();
+    return banco->preparar(consulta).uma_linha().texto(0);
+  }
 };
 
 // The error's text, or a text that says there was none.
@@ -45,10 +51,16 @@
   return l;
 }
 
+// The texts of an order's check-list, in its order: the form in which a type stores its own.
+Json textos_de(const Json& lista) {
+  Json textos = Json::array();
+  for (const Json& i : lista) textos.push_back(i["item"]);
+  return textos;
+}
+
 TEST_F(LojaAtualizada, AnOrderWithTheStoredCheckListOfItsTypeOpensAndSavesItsReport) {
   ASSERT_TRUE(chamar("cliente_salvar", {{"x", {{"nome", "Ana"}}}}));
-  Json textos = Json::array();
-  for (const Json& i : checklist(150)) textos.push_back(i["item"]);
+  Json textos = textos_de(checklist(150));
   sql("INSERT INTO tipos_equipamento (id, nome, checklist_padrao) VALUES (100, 'Console', '" +
       textos.dump() + "')");
   ASSERT_TRUE(chamar("equipamento_salvar",
@@ -73,23 +85,40 @@
   ASSERT_EQ(d["checklist_entrada"].size(), 150u);
   const auto salva = chamar("os_atualizar", {{"id", *aberta}, {"d", d}});
   EXPECT_TRUE(salva) << salva.error();
+  const Json gravada = *chamar("os_obter", {{"id", *aberta}});
+  EXPECT_EQ(gravada["laudo"], "Trocado o conector.");
+  EXPECT_EQ(textos_de(gravada["checklist_entrada"]), textos);
+  d["laudo"] = "Outro laudo.";
   d["checklist_entrada"] = checklist(151);
   EXPECT_EQ(erro(chamar("os_atualizar", {{"id", *aberta}, {"d", d}})),
             "O check-list pode ter no máximo 100 itens.");
+  // The refused list takes the report sent with it along: the order is as it was saved.
+  const Json intacta = *chamar("os_obter", {{"id", *aberta}});
+  EXPECT_EQ(intacta["laudo"], gravada["laudo"]);
+  EXPECT_EQ(intacta["checklist_entrada"], gravada["checklist_entrada"]);
   Json maior = nova;
   maior["checklist_entrada"] = checklist(151);
   EXPECT_EQ(erro(chamar("os_criar", {{"n", maior}})), "O check-list pode ter no máximo 100 itens.");
 
-  // The type's list is shortened by an administrator, and then holds the bound again.
-  EXPECT_TRUE(chamar("tipo_equipamento_salvar",
-                     {{"t", {{"id", 100}, {"nome", "Console"}, {"checklist_padrao", textos}}}}));
+  const auto salvar_tipo = [&](const Json& lista) {
+    return chamar("tipo_equipamento_salvar",
+                  {{"t", {{"id", 100}, {"nome", "Console"}, {"checklist_padrao", lista}}}});
+  };
+  const auto lista_do_tipo = [&] {
+    return Json::parse(guardado("SELECT checklist_padrao FROM tipos_equipamento WHERE id = 100"));
+  };
+  // The type's list, saved as it was, is kept whole.
+  EXPECT_TRUE(salvar_tipo(textos));
+  EXPECT_EQ(lista_do_tipo(), textos);
+  // It is shortened by an administrator, and then holds the bound again: a longer one is refused
+  // and the shortened one stays.
   textos.erase(textos.begin(), textos.begin() + 50);
-  EXPECT_TRUE(chamar("tipo_equipamento_salvar",
-                     {{"t", {{"id", 100}, {"nome", "Console"}, {"checklist_padrao", textos}}}}));
+  EXPECT_TRUE(salvar_tipo(textos));
+  EXPECT_EQ(lista_do_tipo(), textos);
+  const Json encurtada = textos;
   textos.push_back("Nova");
-  EXPECT_EQ(erro(chamar("tipo_equipamento_salvar",
-                        {{"t", {{"id", 100}, {"nome", "Console"}, {"checklist_padrao", textos}}}})),
-            "O check-list pode ter no máximo 100 itens.");
+  EXPECT_EQ(erro(salvar_tipo(textos)), "O check-list pode ter no máximo 100 itens.");
+  EXPECT_EQ(lista_do_tipo(), encurtada);
 }
 
 TEST_F(LojaAtualizada, APurchaseOfMoreLinesThanTheBoundIsReceivedWhole) {
@@ -117,6 +146,21 @@
   r["itens"] = itens;
   EXPECT_EQ(erro(chamar("compra_receber", {{"id", 1}, {"r", r}})),
             "Um recebimento pode ter no máximo 2000 itens.");
+  EXPECT_EQ(guardado("SELECT status FROM compras WHERE id = 1"), "enviado");
+
+  // The room is that order's alone: one of a single line is not received with as many.
+  const std::size_t unica = linhas + 1;
+  sql("INSERT INTO compras (id, numero, fornecedor_id, total, status, usuario_id) "
+      "VALUES (2, 2, 1, 0, 'enviado', 1);"
+      "INSERT INTO compra_itens (id, compra_id, catalogo_id, qtd_pedida, custo_unit) "
+      "VALUES (" +
+      std::to_string(unica) + ", 2, 1, 1, 100);");
+  Json repetidos = Json::array();
+  for (std::size_t i = 0; i < linhas; ++i) repetidos.push_back({unica, 0});
+  r["itens"] = repetidos;
+  EXPECT_EQ(erro(chamar("compra_receber", {{"id", 2}, {"r", r}})),
+            "Um recebimento pode ter no máximo 2000 itens.");
+  EXPECT_EQ(guardado("SELECT status FROM compras WHERE id = 2"), "enviado");
 }
 
 TEST_F(LojaAtualizada, AUserStoredBeforeTheBoundsOfLoginAndPasswordLogsIn) {
@@ -129,8 +173,15 @@
   EXPECT_EQ((*entrou)["nome"], "Antigo");
   // And chooses a password within today's bound, giving the stored one.
   EXPECT_TRUE(chamar("auth_trocar_senha", {{"atual", senha}, {"nova", "nova-senha"}}));
+  EXPECT_FALSE(chamar("auth_entrar", {{"login", login}, {"senha", senha}}));
   EXPECT_TRUE(chamar("auth_entrar", {{"login", login}, {"senha", "nova-senha"}}));
+  // A new password past the bound is refused, and the one chosen before still enters.
+  const std::string consulta = "SELECT senha_hash FROM usuarios WHERE nome = 'Antigo'";
+  const std::string trocada = guardado(consulta);
+  EXPECT_TRUE(senha_conferir("nova-senha", trocada));
   EXPECT_FALSE(chamar("auth_trocar_senha", {{"atual", "nova-senha"}, {"nova", senha}}));
+  EXPECT_EQ(guardado(consulta), trocada);
+  EXPECT_TRUE(chamar("auth_entrar", {{"login", login}, {"senha", "nova-senha"}}));
 }
 
 }  // namespace
